The search for stretches that two curves share sees nothing narrower than its sampling step, which is 1/256 of the first curve's range. A short segment on a very long line is therefore missed, and so is a short overlap beside the seam of a closed curve. A spline that briefly leaves the other curve can be treated as if it never left. Shared stretches clearly longer than the tolerance should be found however long the first curve is, and a brief departure between knots should separate stretches. Such curves should also not count as the same curve.

`stretches_on` looks at the first curve at 257 evenly spaced parameters and notes at which of them the second curve is within the tolerance. It calls a run of at least two neighbouring hits a stretch and discards a single hit as a crossing. The resolution therefore depends on the range of the first curve and has nothing to do with the tolerance the caller passes. On a line of length 1000 the samples are 3.90625 apart, so a segment a few units long can fall entirely between two of them.

Take that line as the first curve, a collinear segment from 500.5 to 503.5 as the second, and a tolerance of 0.01. The nearest samples are 500 and 503.90625, and both are off the segment by far more than 0.01. No run forms and the result is empty. The description in `geomq.h` promises an `INT_OBJECT` for exactly this case, a segment within a longer line, so a caller gets a different kind of answer only because the first curve is long.

The opposite error comes from the same cause. Suppose the second curve is a degree 1 spline that follows the line to 500.5, goes up to a corner 2 units off the line at 501.5, returns at 502.5 and then follows the line to 1000. Samples 500 and 503.90625 are both on it, so the run continues across the detour and one stretch from 0 to 1000 is reported. The part between 500.5 and 502.5 is not shared at all.

The simplest remedy would be a larger `kSteps`, but that only moves the limit and makes each query pay for it in closest-point searches. A step derived from the tolerance would be worse, because a long curve with a tight tolerance would need millions of samples. I want the search to look where something can actually happen.

`stretch_ends` already collects those places: the limits and knots of the first curve, and the parameters where the limits and knots of the second lie on it. Where lines, arcs and splines truly coincide, a shared stretch begins and ends at such a place, because between knots each piece follows a single formula. At present these candidates only correct the end of a run that the sampling has already found. I make them places of the search in their own right.

Candidates alone are not enough. In the detour example both 500.5 and 502.5 lie on the second curve, and only a place between them shows that the curves part. So I also probe the quarter points between neighbouring candidates that are less than two steps apart. Candidates farther apart than that already have at least two even samples between them. The even samples stay, because two curves that merely run close together can enter and leave the tolerance away from any knot, and bisection still has to find those ends.

In the first example the candidates are 0, 500.5, 503.5 and 1000, and the quarter points of the short pair are 501.25, 502 and 502.75. These five places from 500.5 to 503.5 form a run that contains no even sample. The answer becomes the stretch from 500.5 to 503.5. In the second example the place at 501 is about 0.447 from the slanted part of the spline, so the run breaks there and the answer becomes 0 to 500.5 and 502.5 to 1000.

Extra places carry a risk: an even sample and a candidate may both fall inside the small band that an ordinary crossing leaves within the tolerance. I therefore treat a run with fewer than two even samples more strictly. It reaches only from its first candidate to its last, so a plain crossing with no candidate or one candidate yields nothing. Its arc length must also exceed ten tolerances. Two straight curves that stay within the tolerance over that length differ in direction by about 0.2 radians at most, so a steeper crossing near two close knots is not mistaken for a stretch.

I measure that length with `curve_arc_length` and not by subtracting parameters, because the parameter of an arc is an angle and that of a spline can be on any scale. Runs with two or more even samples do not go through this check. They keep the bisection and the snapping to a nearby candidate, so what the sampling already handles well keeps its ends apart from rounding.

`stretch_end` needs care because the place off the curve can now be much closer than one step. It derives its snapping distance from the gap between `inside` and `outside`, and with quarter points that gap could become smaller than the overshoot that the tolerance causes. I pass the sampling step in explicitly. I also refuse a candidate on the far side of the original `outside`, since the curves are known to be apart there and such a candidate belongs to a different stretch.

The seam of a closed curve benefits without any special handling. Take a full circle of radius 10 and an arc on it from -0.5 to 10 degrees, with a tolerance of 0.001. The step is 1.40625 degrees, so before the seam only the last sample is on the arc. It is dropped, and the stretch is reported as 0 to 10 degrees. With the candidate at 359.5 degrees the part before the seam is about 0.087 long, well above 0.01, and the existing seam join turns the two parts into 359.5 to 370 degrees. That join compares with the limits for equality, so I make the last sample the upper limit itself instead of a computed value.

The check for the same curve has the same blind spot, only coarser: `lies_on` tests 17 even points each way. A spline with a short detour between two of them could pass as the same curve, and the stretch search would then probably never run. I let it also test the limits, the inner knots and the quarter points between them. Curves that really coincide still pass, because every additional point of one lies on the other, and the 1e-6 threshold does not change.

The extra cost is bounded by the number of knots, with at most three more probes for each close pair of candidates. A spline with very many knots pays more than it does today, but a line or an arc pays almost nothing. I think that is acceptable, because those knots are exactly where a fixed sampling goes wrong.

Tests should cover the segment from 500.5 to 503.5 on the long line, a segment from 498 to 501.5 that contains only the sample at 500, and an overlap at the far end of the first curve. They should also cover the spline with the detour, checking for two stretches and not one object marked as the same curve, and the arc across the seam. A perpendicular line that ends on the long line should still share no stretch, because its end gives only one candidate. Two collinear segments that merely touch at their ends should share nothing for the same reason.

@@ -146,6 +146,34 @@
     return out;
 }
 
+// The parameters where the curve may change its course, in rising order: its limits and, for a
+// spline, its inner knots. Repeated knots give repeated entries.
+std::vector<double> breaks_of(const curve_struct& c) {
+    double lim[2];
+    hostnum::curve_limits(c, lim);
+    std::vector<double> out{lim[0], lim[1]};
+    if (hostnum::evaluator_type(c) == EVAL_SPLINE) {
+        const auto* s = static_cast<const curve_spline_data*>(c.data);
+        // Only inner knots are added, since the ends are already in the list: order 4 with 7
+        // poles takes knots[4] to knots[6].
+        for (int i = s->order; i < s->n_poles; ++i) out.push_back(s->knots[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three quarter points between each two neighbours of `breaks` (in rising order) that lie less
+// than `widest` apart. Equal neighbours have nothing between them and give none.
+std::vector<double> quarter_points(const std::vector<double>& breaks, double widest) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        const double width = breaks[i] - breaks[i - 1];
+        if (!(width > 0) || width >= widest) continue;
+        for (int k = 1; k < 4; ++k) out.push_back(breaks[i - 1] + width * k / 4);
+    }
+    return out;
+}
+
 // True when each curve lies on the other (the same curve twice).
 bool same_curve(tag_t a, tag_t b) {
     // The curve test comes before the tag comparison, so one point object given twice is not
@@ -161,15 +189,21 @@
         ra.done();
         return false;
     }
-    // Checks 17 evenly spaced points of x against y. It has to hold both ways: a segment from 0 to
+    // Checks 17 evenly spaced points of x against y, and its breaks with the quarter points between
+    // them, so that a spline which leaves y for a short knot span between two of the 17 is seen to
+    // leave it. It has to hold both ways: a segment from 0 to
     // 4 within a line from 0 to 10 passes one way, but the line's sample 7, at 4.375, is 0.375 off
     // the segment, so the two are not the same curve.
     auto lies_on = [](const curve_struct& x, const curve_struct& y, int samples) {
         double lim[2];
         hostnum::curve_limits(x, lim);
-        for (int i = 0; i <= samples; ++i) {
+        const std::vector<double> breaks = breaks_of(x);
+        std::vector<double> places = quarter_points(breaks, HUGE_VAL);
+        places.insert(places.end(), breaks.begin(), breaks.end());
+        for (int i = 0; i <= samples; ++i) places.push_back(lim[0] + (lim[1] - lim[0]) * i / samples);
+        for (double at : places) {
             double p[3], t = 0, foot[3];
-            hostnum::curve_evaluate(x, 0, lim[0] + (lim[1] - lim[0]) * i / samples, p, nullptr);
+            hostnum::curve_evaluate(x, 0, at, p, nullptr);
             if (hostnum::curve_closest_point(y, p, &t, foot) != hostnum::CurveError::ok ||
                 std::hypot(p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]) > 1e-6)
                 return false;
@@ -198,25 +232,11 @@
     return distance_to(b, p);
 }
 
-// The parameters of a where a stretch of it may end on b: its own ends and
-// knots, and where the ends and knots of b lie on it.
+// The parameters of a where a stretch of it may end on b, in rising order:
+// its own ends and knots, and where the ends and knots of b lie on it.
 std::vector<double> stretch_ends(const curve_struct& a, const curve_struct& b, double tolerance) {
-    std::vector<double> out;
-    const auto knots_and_ends = [](const curve_struct& c) {
-        double lim[2];
-        hostnum::curve_limits(c, lim);
-        std::vector<double> t{lim[0], lim[1]};
-        if (hostnum::evaluator_type(c) == EVAL_SPLINE) {
-            const auto* s = static_cast<const curve_spline_data*>(c.data);
-            // Only inner knots are added, since the ends are already in the list: order 4 with 7
-            // poles takes knots[4] to knots[6]. Repeated knots give repeated entries, which do no
-            // harm to a nearest search.
-            for (int i = s->order; i < s->n_poles; ++i) t.push_back(s->knots[i]);
-        }
-        return t;
-    };
-    out = knots_and_ends(a);
-    for (double t : knots_and_ends(b)) {
+    std::vector<double> out = breaks_of(a);
+    for (double t : breaks_of(b)) {
         double p[3], u = 0, foot[3];
         // A place of b that cannot be evaluated, or lies farther than the tolerance from a, is no
         // candidate and is left out.
@@ -225,15 +245,17 @@
             std::hypot(p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]) <= tolerance)
             out.push_back(u);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // Where a stretch on b ends between `inside` (on b) and `outside` (off
 // it): bisected, then put on the nearest place where such a stretch can
-// end (an end or knot of either curve) within one step.
-double stretch_end(const curve_struct& a, const curve_struct& b, double inside, double outside, double tolerance,
-                   const std::vector<double>& ends) {
-    const double step = std::abs(outside - inside);
+// end (an end or knot of either curve) within `step`, the sampling step,
+// which may be wider than the distance from `inside` to `outside`.
+double stretch_end(const curve_struct& a, const curve_struct& b, double inside, double outside, double step,
+                   double tolerance, const std::vector<double>& ends) {
+    const double off = outside;
     // Keeps `inside` within the tolerance of b and `outside` beyond it; 60 halvings bring the two
     // together to about the precision of a double.
     for (int i = 0; i < 60; ++i) {
@@ -243,52 +265,103 @@
     // Bisection stops where the gap reaches the tolerance, slightly past the true end. On a line
     // measured by length, with b ending at 4.3 and tolerance 0.01, it gives 4.31 and the candidate
     // 4.3 replaces it. Candidates more than one sampling step away are ignored, and without one
-    // the bisected value stays.
+    // the bisected value stays. A candidate beyond the place known to be off b belongs to another
+    // stretch and is ignored too.
     double best = inside, nearest = step;
     for (double t : ends)
-        if (std::abs(t - inside) <= nearest && gap_at(a, t, b) <= tolerance) {
+        if ((t < off) == (inside < off) && std::abs(t - inside) <= nearest && gap_at(a, t, b) <= tolerance) {
             nearest = std::abs(t - inside);
             best = t;
         }
     return best;
 }
 
+// The even steps taken along the first curve; for a range of 0 to 10 the samples are about 0.039
+// apart.
+constexpr int kSteps = 256;
+
+// A stretch with fewer than two even samples has to be longer than this many tolerances. Straight
+// curves that stay within the tolerance of each other over that length differ in direction by about
+// 0.2 radians at most, so a steeper crossing is not taken for a stretch.
+constexpr double kShortest = 10;
+
+// A place of the first curve that the search looks at.
+struct Place {
+    double t;
+    bool sample;  // one of the even samples
+    bool end;     // a place where a stretch may end
+    bool on;      // within the tolerance of the second curve
+};
+
+// The places of a to look at, in rising order. One parameter may be there twice, as a sample and as
+// an end.
+std::vector<Place> places_on(const curve_struct& a, const curve_struct& b, const double lim[2], double tolerance,
+                             const std::vector<double>& ends) {
+    const double h = (lim[1] - lim[0]) / kSteps;
+    std::vector<Place> out;
+    const auto look = [&](double t, bool sample, bool end) {
+        if (t >= lim[0] && t <= lim[1]) out.push_back({t, sample, end, gap_at(a, t, b) <= tolerance});
+    };
+    // The last sample is the upper limit itself, since the search compares with it for equality.
+    for (int i = 0; i <= kSteps; ++i) look(i == kSteps ? lim[1] : lim[0] + h * i, true, false);
+    for (double t : ends) look(t, false, true);
+    // Ends two steps or more apart have at least two samples between them. Closer ones are probed
+    // here, which tells a short stretch from a short way on which the curves part.
+    for (double t : quarter_points(ends, 2 * h)) look(t, false, false);
+    std::sort(out.begin(), out.end(), [](const Place& x, const Place& y) { return x.t < y.t; });
+    return out;
+}
+
 // The stretches of a (from, to in its parameters; to may pass the end of
-// a closed curve) that lie on b within the tolerance, found by sampling a.
+// a closed curve) that lie on b within the tolerance, found by looking at
+// even samples of a and at the places where a stretch may end.
 std::vector<std::pair<double, double>> stretches_on(const curve_struct& a, const curve_struct& b, double tolerance) {
-    constexpr int kSteps = 256;
     double lim[2];
     hostnum::curve_limits(a, lim);
-    // A stretch shows only where at least two neighbouring samples lie on b; for a range of 0 to
-    // 10 the samples are about 0.039 apart.
     const double h = (lim[1] - lim[0]) / kSteps;
-    std::vector<bool> on(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i) on[i] = gap_at(a, lim[0] + h * i, b) <= tolerance;
     double p0[3], p1[3];
     hostnum::curve_evaluate(a, 0, lim[0], p0, nullptr);
     hostnum::curve_evaluate(a, 0, lim[1], p1, nullptr);
     const bool closed = std::hypot(p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]) <= tolerance;
     const std::vector<double> ends = stretch_ends(a, b, tolerance);
+    const std::vector<Place> places = places_on(a, b, lim, tolerance, ends);
     std::vector<std::pair<double, double>> out;
-    for (int i = 0; i <= kSteps;) {
-        if (!on[i]) {
+    for (std::size_t i = 0; i < places.size();) {
+        if (!places[i].on) {
             ++i;
             continue;
         }
-        int j = i;
-        while (j < kSteps && on[j + 1]) ++j;
-        // One sample alone is a crossing, not a stretch.
-        if (j > i) {
-            // At the first or last sample there is no neighbour to bisect towards, so the limit
-            // itself is taken. The seam test below compares for equality and relies on that exact
-            // value.
-            const double from = i == 0 ? lim[0] : stretch_end(a, b, lim[0] + h * i, lim[0] + h * (i - 1), tolerance, ends);
-            const double to = j == kSteps ? lim[1] : stretch_end(a, b, lim[0] + h * j, lim[0] + h * (j + 1), tolerance, ends);
+        std::size_t j = i;
+        while (j + 1 < places.size() && places[j + 1].on) ++j;
+        int samples = 0;
+        double first_end = HUGE_VAL, last_end = -HUGE_VAL, length = 0;
+        for (std::size_t k = i; k <= j; ++k) {
+            if (places[k].sample) ++samples;
+            if (!places[k].end) continue;
+            first_end = std::min(first_end, places[k].t);
+            last_end = std::max(last_end, places[k].t);
+        }
+        if (samples > 1) {
+            // At a limit there is no neighbour to bisect towards, so the limit itself is taken. The
+            // seam test below compares for equality and relies on that exact value.
+            const double from = places[i].t == lim[0]
+                                    ? lim[0]
+                                    : stretch_end(a, b, places[i].t, places[i - 1].t, h, tolerance, ends);
+            const double to = places[j].t == lim[1]
+                                  ? lim[1]
+                                  : stretch_end(a, b, places[j].t, places[j + 1].t, h, tolerance, ends);
             out.emplace_back(from, to);
+        } else if (first_end < last_end &&
+                   hostnum::curve_arc_length(a, first_end, last_end, &length) == hostnum::CurveError::ok &&
+                   length > kShortest * tolerance) {
+            // A short stretch runs from one end to another; a run with no end or a single one is a
+            // crossing.
+            out.emplace_back(first_end, last_end);
         }
         i = j + 1;
     }
-    // On a closed curve a stretch over its seam is one.
+    // On a closed curve a stretch over its seam is one, also where the part on one side of the seam
+    // is shorter than a sampling step.
     if (closed && out.size() > 1 && out.front().first == lim[0] && out.back().second == lim[1]) {
         // With limits 0 and 8, the stretches 0 to 1 and 6 to 8 become one from 6 to 9. A curve
         // lying on b all the way round is already a single stretch and stays as it is.
